Dragging a finger up or down the gallery and lifting it over a painting opens that painting, even when the touch started on another frame or on empty background. A painting should open only when the finger goes down and comes up on its frame, so pupils don't open pictures by accident.

When a touch ends, the present code converts `end`, the point where the finger was lifted, into the frame layer's space. It then opens the first frame whose bounding box contains that point. That search never looks at where the finger went down. The comment on `kSwipeDistance` speaks only of drags to the next or previous page, so a sideways drag is probably handled before this point. A vertical drag still reaches the loop and counts as a tap on whatever lies under its last point. The result is a painting the pupil never pressed, or on some tabs an offer to spend coins on one.

Suppose two frames lie one above the other, with indices 1 and 4. The finger goes down inside frame 1, moves straight down and lifts inside frame 4. Today the loop matches 4 and calls `openPainting(4)`. With the new check, the end point gives 4 and the start point gives 1, so nothing opens. If the finger goes down on the background and lifts on frame 4, the start point gives -1 and again nothing opens. An ordinary tap on frame 4 gives 4 for both points and opens it as before.

I considered rejecting any vertical movement longer than `kSwipeDistance`, but that limit is only 10 units. A child's finger easily slides that far while pressing, and such taps should still work. Requiring both points to be in the same frame is how a button behaves, and it tolerates movement inside the picture. The same search is then needed for two points, so it becomes a small helper, `frameAt`, which returns the index or -1. Both lookups therefore use the same boxes and the same order.

The `tapped >= 0` test matters because a touch that starts and ends on the background gives -1 twice, and those equal values must not count as a tap. A test should pin down four cases: a tap on one frame, a small vertical movement within it, a vertical drag from one frame to another, and a drag from the background onto a frame. Only the first two should open a painting. I still have to check that `touchStart` is set whenever a touch is accepted, since the new comparison relies on it.

@@ -27,6 +27,16 @@
 // A drag longer than this is a swipe to the next or previous page.
 const float kSwipeDistance = 10;
 const char* const kTabTexts[] = {"SharePicture", "MyPicture", "LearnDraw", "Colouring"};
+
+// The index of the frame under a point in the frame layer's space, -1 when none is.
+int frameAt(CCNode* frameLayer, int count, const CCPoint& p)
+{
+    for (int i = 0; i < count; ++i) {
+        CCNode* frame = frameLayer->getChildByTag(PH_StepDraw_Gallery::kFirstFrameTag + i);
+        if (frame && frame->boundingBox().containsPoint(p)) return i;
+    }
+    return -1;
+}
 
 void replaceScene(CCScene* scene)
 {
@@ -443,13 +453,11 @@
     }
     const CCPoint p = frameLayer->convertToNodeSpace(end);
     CCLog("%f,%f", p.x, p.y);
-    for (int i = 0; i < idCount; ++i) {
-        CCNode* frame = frameLayer->getChildByTag(kFirstFrameTag + i);
-        if (frame && frame->boundingBox().containsPoint(p)) {
-            openPainting(i);
-            return;
-        }
-    }
+    // A tap goes down and comes up on the same frame; a drag up or down that
+    // ends on another frame, or began beside them all, opens nothing.
+    const int tapped = frameAt(frameLayer, idCount, p);
+    const int pressed = frameAt(frameLayer, idCount, frameLayer->convertToNodeSpace(touchStart));
+    if (tapped >= 0 && tapped == pressed) openPainting(tapped);
 }
 
 void PH_StepDraw_Gallery::openPainting(int index)
